The hostile-host tests cover a call evaluated from inside another call's callback in one shape only: one level deep, on one thread, and started as the outer host call begins. The concurrent test, in turn, runs plain calls that contain no other call. A real host can combine these, and state wrongly shared between calls is likeliest to show up there.

We want nested calls also tested several levels deep, on eight threads at once, and starting as a host call ends. Every call, at every level, must still match the reference model, and the existing coverage must stay.

The two tests concerned each cover half of a situation that a real host can produce whole. `ConcurrentCallsOnEightThreads` starts workers whose loop draws one `RandomHost`, computes `Want`, runs the call and compares, so no call there ever contains another. The nested test sets `outer.on_enter` to run one `inner` call at a chosen host call, on the test's own thread, and the inner call never nests anything itself.

What is missing follows from that. If the library kept something per process or per thread between host calls, a single level of nesting on one thread could miss it. A slot saved and restored one level deep, for example, passes with one inner call and fails with two. State shared between threads can also go unnoticed when each thread finishes one call before it begins the next. I know of no such defect in the library. The gap is in what the tests can detect.

The second gap is the moment of nesting. `SimHost` offers both `on_enter` and `on_leave`, documented as called when each host call starts and ends, and a host may evaluate another call at either point. The nested test uses only `on_enter`. The two moments differ for the library: when the fetch of the field's value starts, the handle is still as the library made it, and when the fetch ends, the handle has been filled or replaced. An inner call that allocates and frees blocks at that later point is a separate case and worth holding to the model.

I want one description of nesting that both tests use, so I model it as a chain. Each `ChainCall` holds a host, the outcome expected of it, the index of the host call inside which the next one is evaluated, and whether that happens as the host call ends. `RunChain` installs the hook on each call except the last and recurses from inside it. The nested test then becomes a chain of two, and a plain concurrent call becomes a chain of one.

The obvious alternative is a second lambda inside the first one in the nested test, plus a separate worker function for the threaded case. That would give three levels on one thread and a copy of the worker loop, and each further level would need more hand-written nesting. Recursion over a vector makes depth a parameter. It also lets the existing worker keep its mismatch counting and its report of the first failure.

The existing concurrent coverage has to stay exactly as it is. The test keeps seeds from 1000, 4000 calls per thread and a depth of 1. At depth 1 `RandomChain` draws only `RandomHost`, because the position and the moment are drawn only when another call follows. The generator therefore advances as it does today, and each seed gives the same sequence of calls. The thread setup moves into `RunOnEightThreads`, which the new test calls with seeds from 2000, 1000 chains per thread and a depth of 4.

Choosing where to nest needs care, because an index past the last host call would leave the rest of the chain unrun. The number of host calls depends on the case, so I do not assume one. `HostCallCount` runs a copy of the call alone and returns the size of its log, which has one line per host call. The nested test already measures it this way. In a random chain this costs one extra plain call for each level that contains another, which is acceptable at these counts and adds more concurrent traffic.

Even so, a chain that silently stops early must not pass. Each `ChainCall` therefore counts its runs, and `ChainMismatch` reports any call that did not run exactly once before it looks at the outcome. The `seen` counter belongs to the call whose hook it serves, so an inner call's host calls cannot advance the outer call's position. The hook fires only when `seen` equals `at`, which happens once per run.

The references that the hook captures also need to stay valid. The lambda holds references to the chain and to its own element, and the vector is complete before `RunChain` starts, so nothing reallocates it during the run. After the run both hooks are cleared, so no finished host keeps a function that refers to a chain about to be destroyed. Each worker owns its chain, so the threads share no test data through it.

As one example, take the first fixed case, the text "a,b,c" with separator ",", as the outer call, and the case "a::b::c" with "::" and piece 2 as the inner one. At host call 0 the present lines run this pair once, as that host call starts. The outer call should hand out "a" and leave "b,c", and the inner one should return "b". The new lines run the same pair with the same expectations twice, once as host call 0 starts and once as it ends. A failure message says which of the two it was.

As a second example, take one iteration of a worker seeded 2000. Today's loop body would draw one host, run it and compare one outcome. With a depth of 4, the iteration draws four hosts and runs the second from inside a host call of the first, the third inside the second and the fourth inside the third. It then compares four outcomes. If a call made eight host calls when run alone, its position would be drawn from 0 to 7, so the first and the last host call can both be chosen.

The failure text needs some thought, because the nested test currently checks the outer and the inner call separately and reports both. `ChainMismatch` therefore collects every level that differs and does not stop at the first, and it labels each with its depth, 0 being the outermost. In the concurrent test the same label appears after the call number, so a plain call that fails reads as depth 0. The figures printed by that test also gain the depth.

`OnAnotherField` has to move up beside the chain code, and it now takes the name as a character. Each level of a random chain after the first gets its own letter, starting at 'g' as the nested test does now. Every call already runs on its own `SimHost`, so the distinct names mainly keep the calls distinguishable by field, as the present comment intends. The opening comment of the tests also has to say that nesting now happens on many threads too.

What the tests should pin down is that every call in a chain runs once and matches what `Model` gives for it alone, whatever surrounds it, and that the count of live blocks returns to where it started. Both concurrent tests keep the live-block check, because it sits in the shared function. The remaining assumption is that the simulated host restores the outer call's state at any depth and from `on_leave` as well. It probably does, since it already handles one level from `on_enter`, and its header describes both hooks as places to evaluate another call.

@@ -2,7 +2,8 @@
 // and global memory manager: calls on many threads at once, the DLL loaded
 // and unloaded again and again, calls while the address space is truly
 // exhausted (the library's memory calls refused, or the host's own fetch),
-// calls made from inside another call's callback, and calls on
+// calls made from inside another call's callback, on one thread and, four
+// deep, on many at once, and calls on
 // a thread with a 16 KiB stack. Every outcome is held to the reference
 // model; each test prints its figures.
 #include <windows.h>
@@ -57,9 +58,74 @@
   return host;
 }
 
+// The same call on a field of another name, so that two calls share nothing.
+SimHost OnAnotherField(SimHost host, char name) {
+  host.fields[0].name = std::string(1, name);
+  host.args[0] = SimText(std::string(1, name));
+  return host;
+}
+
+// How many host calls the call makes, run alone.
+int HostCallCount(SimHost host) {
+  SimHostRun(host, LibraryEntry());
+  return static_cast<int>(host.log.size());
+}
+
+// One call of a chain, in which the host evaluates each call from inside a
+// host call of the one before it.
+struct ChainCall {
+  SimHost host;
+  Expected want;
+  int at = 0;             // the host call of this one that evaluates the next
+  bool on_leave = false;  // whether as that host call ends, not as it starts
+  int seen = 0;           // host calls of this one so far
+  int runs = 0;
+};
+
+// Runs the chain from its i-th call inward.
+void RunChain(std::vector<ChainCall> &chain, size_t i = 0) {
+  ChainCall &call = chain[i];
+  ++call.runs;
+  if (i + 1 < chain.size()) {
+    (call.on_leave ? call.host.on_leave : call.host.on_enter) = [&chain, &call, i](HostSlot) {
+      if (call.seen++ == call.at) RunChain(chain, i + 1);
+    };
+  }
+  SimHostRun(call.host, LibraryEntry());
+  call.host.on_enter = call.host.on_leave = nullptr;
+}
+
+// Empty when every call of the chain ran once and gave the model's outcome;
+// otherwise what differs, by depth, the outermost call being at 0.
+std::string ChainMismatch(const std::vector<ChainCall> &chain) {
+  std::string all;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const ChainCall &call = chain[i];
+    std::string why = call.runs == 1 ? Mismatch(call.host, call.want) : "ran " + std::to_string(call.runs) + " times";
+    if (!why.empty()) all += (all.empty() ? "" : "; ") + ("depth " + std::to_string(i) + ": " + why);
+  }
+  return all;
+}
+
+// Random calls, each nested at a random host call of the one before it.
+std::vector<ChainCall> RandomChain(Rng &rng, int depth) {
+  std::vector<ChainCall> chain;
+  for (int i = 0; i < depth; ++i) {
+    SimHost host = RandomHost(rng);
+    if (i > 0) host = OnAnotherField(host, static_cast<char>('f' + i));
+    chain.push_back({host, Want(host)});
+    if (i + 1 < depth) {
+      chain.back().at = static_cast<int>(rng.Below(static_cast<uint32_t>(HostCallCount(host))));
+      chain.back().on_leave = rng.Below(2) == 0;
+    }
+  }
+  return chain;
+}
+
 struct Worker {
   uint64_t seed;
   int calls;
+  int depth;  // of the chain each call is the outermost of; 1 nests nothing
   int mismatches = 0;
   std::string first;
 };
@@ -68,21 +134,23 @@
   Worker *w = static_cast<Worker *>(arg);
   Rng rng{w->seed};
   for (int i = 0; i < w->calls; ++i) {
-    SimHost host = RandomHost(rng);
-    Expected want = Want(host);
-    SimHostRun(host, LibraryEntry());
-    std::string why = Mismatch(host, want);
+    std::vector<ChainCall> chain = RandomChain(rng, w->depth);
+    RunChain(chain);
+    std::string why = ChainMismatch(chain);
     if (!why.empty() && w->mismatches++ == 0) w->first = "call " + std::to_string(i) + ": " + why;
   }
   return 0;
 }
 
-TEST(Hostile, ConcurrentCallsOnEightThreads) {
-  const int kThreads = 8, kCalls = 4000;
+// Random calls on eight threads at once, each the outermost of a chain of
+// that depth; the threads are seeded from first_seed on.
+void RunOnEightThreads(uint64_t first_seed, int calls, int depth) {
+  const int kThreads = 8;
   LibraryEntry();
   long blocks_before = LiveBlocks();
   std::vector<Worker> workers;
-  for (int t = 0; t < kThreads; ++t) workers.push_back({static_cast<uint64_t>(1000 + t), kCalls, 0, ""});
+  for (int t = 0; t < kThreads; ++t)
+    workers.push_back({first_seed + static_cast<uint64_t>(t), calls, depth, 0, ""});
   std::vector<HANDLE> threads;
   for (Worker &w : workers) threads.push_back(CreateThread(nullptr, 0, RunWorker, &w, 0, nullptr));
   for (HANDLE t : threads) ASSERT_NE(t, nullptr);
@@ -90,9 +158,14 @@
   for (HANDLE t : threads) CloseHandle(t);
   for (const Worker &w : workers) EXPECT_EQ(w.mismatches, 0) << "thread seeded " << w.seed << ", " << w.first;
   EXPECT_EQ(LiveBlocks(), blocks_before) << "blocks left alive";
-  std::printf("concurrent calls: %d threads x %d calls, live blocks %ld -> %ld\n", kThreads, kCalls, blocks_before,
-              LiveBlocks());
-}
+  std::printf("concurrent calls: %d threads x %d calls, each %d deep, live blocks %ld -> %ld\n", kThreads, calls, depth,
+              blocks_before, LiveBlocks());
+}
+
+TEST(Hostile, ConcurrentCallsOnEightThreads) { RunOnEightThreads(1000, 4000, 1); }
+
+// Every thread is inside several calls of its own while the others are too.
+TEST(Hostile, ConcurrentNestedCallsOnEightThreads) { RunOnEightThreads(2000, 1000, 4); }
 
 // Bytes in use in every heap of the process.
 long HeapBytesInUse() {
@@ -286,15 +359,8 @@
   EXPECT_EQ(LiveBlocks(), blocks_before) << "blocks left alive";
 }
 
-// The same call on a field of another name, so that two calls share nothing.
-SimHost OnAnotherField(SimHost host) {
-  host.fields[0].name = std::string(1, 'g');
-  host.args[0] = SimText(std::string(1, 'g'));
-  return host;
-}
-
 // The host evaluates another call of the function from inside each of the
-// outer call's host calls in turn.
+// outer call's host calls in turn, as that host call starts and as it ends.
 TEST(Hostile, CallsNestedInsideACallback) {
   const SimHost cases[] = {
       SimHostFor("a,b,c", ","),           SimHostFor("abc", ","),
@@ -305,21 +371,18 @@
   long blocks_before = LiveBlocks();
   int nested_calls = 0;
   for (const SimHost &outer_case : cases) {
-    SimHost plain = outer_case;
-    SimHostRun(plain, LibraryEntry());
-    const int host_calls = static_cast<int>(plain.log.size());
+    const int host_calls = HostCallCount(outer_case);
     for (int at = 0; at < host_calls; ++at) {
       for (const SimHost &inner_case : cases) {
-        SimHost outer = outer_case, inner = OnAnotherField(inner_case);
-        int seen = 0;
-        outer.on_enter = [&](HostSlot) {
-          if (seen++ == at) SimHostRun(inner, LibraryEntry());
-        };
-        SimHostRun(outer, LibraryEntry());
-        ++nested_calls;
-        SCOPED_TRACE("nested at host call " + std::to_string(at));
-        EXPECT_EQ(Mismatch(outer, Want(outer_case)), "") << "outer call";
-        EXPECT_EQ(Mismatch(inner, Want(OnAnotherField(inner_case))), "") << "inner call";
+        const SimHost inner = OnAnotherField(inner_case, 'g');
+        for (bool on_leave : {false, true}) {
+          std::vector<ChainCall> chain;
+          chain.push_back({outer_case, Want(outer_case), at, on_leave});
+          chain.push_back({inner, Want(inner)});
+          RunChain(chain);
+          ++nested_calls;
+          EXPECT_EQ(ChainMismatch(chain), "") << "nested as host call " << at << (on_leave ? " ends" : " starts");
+        }
       }
     }
   }
